When no token passes the filters on the onchain screen, the detail area shows the same general advice whichever filter is responsible. A forgotten search text or setup choice then has to be found by trial and error. The empty state should offer, as buttons, the single filter changes that would list tokens again, each with the number of tokens it would list. If no single change is enough, it should offer a return to the starting filters, provided that lists tokens. Pressing a button should apply the change and move the controls to match. The existing advice stays.

When the refresh finds no selected token but the model has a report, the pane's signature is the bare string "none". That one value stands for every empty result, whether the search text, the setup, the network or a limit caused it. The pane built for it is a column that ends in a centred hint, and the hint's advice ends in "liquidity filters.". Nothing in it depends on the filters in force, so the user learns that the list is empty but not why.

The information needed for a better answer is already at hand. The class comment says that one OnchainFilters value is the state behind every control, and that onchainRows derives the rows from it. onchainRows takes the report, the filters and a time, so I can ask it about filters that the user has not chosen. If a copy of the filters with one field changed lists tokens, that change is worth offering, and the size of the result is the number to show beside it.

I put this in a helper, filterOffers, next to the other local helpers. It returns a small record per useful change: a label, a function that applies the change, and the count. The alternative is to inspect each token and work out which test rejected it. That would repeat the filtering rules here, and they would drift from onchainRows as soon as somebody changed a rule there. Asking onchainRows keeps a single definition of what is listed.

Each candidate is tried without first checking whether its filter is active. If the search is already empty, clearing it leaves the filters as they are, the list stays empty and the count is 0, so the candidate is dropped. The same holds for the network, the setup and the flagged switch when they are already released. The order of the candidates follows the controls: network, candles, setup, search, market cap, liquidity and flagged.

The timeframe is a candidate too, because a setup is probably matched against the analysis of the chosen timeframe. A setup that no token shows on "1H" may well exist on "4H". If the timeframe turns out not to influence the rows, the count is 0 and the button simply does not appear, so the attempt needs no special case.

For the market cap and the liquidity I do not jump to the widest option. The options are sorted by their distance from the current value, and the first one that lists tokens is offered. A user with a minimum liquidity of 50,000 should be offered the smallest step that helps, not the loosest setting. I do not test the direction either: a stricter limit should not list anything when the current one lists nothing, so it falls out by its count.

Take a report with 12 tokens that pass everything except the search text "abc", which matches none of them. Under the present lines the signature is "none", and the pane gives its fixed advice, which does not help because the search is the cause. Under the new lines, clearing the search yields 12 rows, so the pane has the button "Clear search (12)". If no other single change lists anything, the signature is "none|Clear search (12)".

Now suppose that both the search and the network exclude every token, so that releasing either one alone still lists nothing. Then no single change is found, and the helper tries the starting values of network, setup, search, cap, liquidity and flagged together. With 12 tokens under those values, the only button is "Reset filters (12)". The starting values come from a default OnchainFilters, so they are not written down a second time. The timeframe and the chart choices stay as they are, because they belong to how the user reads a token. If even this lists nothing, no button appears and the advice stands alone.

The signature has to change along with the pane. Since it decides whether the pane is rebuilt, leaving it at "none" would keep old buttons on screen when the user edits another filter or a new report arrives. I append each button text, which contains the count, so a change in either the set of offers or a number rebuilds the pane. If all the texts are equal, the pane stays, and a button that holds the keyboard focus is not destroyed for nothing.

That has a consequence for what a button may remember. Suppose the search goes from "ab" to "abc" while the only offer is "Any setup (3)" for both texts. The signature is the same, so the button built for "ab" survives. If it stored complete filters, pressing it would bring back "ab". Each offer therefore stores only its own change as a function, and the click applies that function to filters_ as it is at that moment.

The click must not do its work synchronously. Applying the filters leads to a refresh, and that refresh normally finds tokens and calls setWidget on detailArea_ with a new pane. QScrollArea then deletes the old pane, including the button that is still emitting clicked. A queued connection with the view as its context lets the button finish first, and it is dropped if the view is gone. Two quick clicks do no harm, because every change sets fixed values and gives the same result when applied twice.

The click goes through setFilters and not only through a write to filters_. The button changes state that belongs to a combo box, a check box or the search field, so those controls have to follow, otherwise they would contradict the list. setFilters is public and the view's tests already use it for this purpose. I expect it to request the newly selected token's detail as well, which is what a change made through the controls should do.

The cost is limited to the empty case. The helper runs only when nothing is selected and a report exists, and then it calls onchainRows once per simple candidate and at most once per cap and liquidity option. With a selected token the offers are an empty vector and the signature is built as before. Without a report the signature is still "waiting|" followed by the error text, and no buttons are made, because no filter can help there. All counts use the refresh's own now, so staleness is judged by the same time as the list.

A test should set a search that matches nothing, find the "Clear search" button with the expected count, click it, process events, and check that filters().search is empty and the list has that many rows. A second test should exclude tokens with two filters at once and expect only "Reset filters". A third should change the search between two unmatched texts while another offer keeps its text, press that offer, and check that the later search text survives. The state without a report should be pinned as having no such buttons.

@@ -2,10 +2,11 @@
  * Assembles the onchain screen and keeps its OnchainFilters as the single state behind every
  * control. Each user change writes into filters_ and calls filtersChanged. That refresh re-derives
  * rows with onchainRows, picks the summary and its loaded detail, updates the status, counter and
- * list, and rebuilds the detail pane only when its signature changes. runDetailTask then starts a
- * detail load for the selected row. Model signals and pane choices go through scheduleRefresh,
- * which queues one refresh per event-loop pass. The polling loop_ and detail loads run only while
- * the view is shown.
+ * list, and rebuilds the detail pane only when its signature changes. When no token passes the
+ * filters, the pane offers the filter changes that would list some; taking one queues a setFilters.
+ * runDetailTask then starts a detail load for the selected row. Model signals and pane choices go
+ * through scheduleRefresh, which queues one refresh per event-loop pass. The polling loop_ and
+ * detail loads run only while the view is shown.
  */
 #include "Onchain/OnchainView.hpp"
 
@@ -26,6 +27,10 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+
 namespace orvanel {
 namespace {
 
@@ -45,6 +50,66 @@
     for (std::size_t i = 0; i < options.size(); ++i)
         if (options[i].value == value) return static_cast<int>(i);
     return -1;
+}
+
+// A filter change that would list tokens again: its label, what it does to the filters and how many
+// tokens it would list.
+struct FilterOffer {
+    QString label;
+    std::function<void(OnchainFilters&)> apply;
+    std::size_t count = 0;
+
+    QString text() const { return label + QStringLiteral(" (") + QString::number(count) + QStringLiteral(")"); }
+};
+
+// The offers for filters that list nothing, in the order of the controls: every single change that
+// is enough by itself, else the starting filters when those list tokens.
+std::vector<FilterOffer> filterOffers(const quorla::OnchainReport* report, const OnchainFilters& filters,
+                                      quorla::Date now) {
+    std::vector<FilterOffer> offers;
+    // Tries a change on a copy and keeps it only if it lists tokens. A filter that is released
+    // already drops out here too, since its change leaves the list empty.
+    const auto offer = [&](const QString& label, std::function<void(OnchainFilters&)> apply) {
+        OnchainFilters changed = filters;
+        apply(changed);
+        const auto count = onchainRows(report, changed, now).size();
+        if (count > 0) offers.push_back({label, std::move(apply), count});
+        return count > 0;
+    };
+    // Offers the option closest to the current value that lists tokens, so a limit moves no further
+    // than it has to.
+    const auto offerNearest = [&](const QString& title, std::vector<OnchainOption<double>> options,
+                                  double OnchainFilters::*field) {
+        const double current = filters.*field;
+        std::sort(options.begin(), options.end(), [current](const auto& a, const auto& b) {
+            return std::abs(a.value - current) < std::abs(b.value - current);
+        });
+        for (const auto& option : options)
+            if (offer(title + option.label, [field, value = option.value](OnchainFilters& f) { f.*field = value; }))
+                return;
+    };
+
+    offer(QStringLiteral("All networks"), [](OnchainFilters& f) { f.network = "all"; });
+    const std::string timeframe = filters.timeframe == "1H" ? "4H" : "1H";
+    offer(QStringLiteral("Candles: ") + QString::fromStdString(timeframe),
+          [timeframe](OnchainFilters& f) { f.timeframe = timeframe; });
+    offer(QStringLiteral("Any setup"), [](OnchainFilters& f) { f.setup = "all"; });
+    offer(QStringLiteral("Clear search"), [](OnchainFilters& f) { f.search.clear(); });
+    offerNearest(QString::fromUtf8("Market cap: $250k\u2013"), onchainCapOptions(), &OnchainFilters::cap);
+    offerNearest(QString::fromUtf8("Liquidity \u2265 "), onchainLiquidityOptions(), &OnchainFilters::minimumLiquidity);
+    offer(QStringLiteral("Show flagged / stale"), [](OnchainFilters& f) { f.includeFlagged = true; });
+    // The timeframe and the chart choices are no part of the reset.
+    if (offers.empty())
+        offer(QStringLiteral("Reset filters"), [](OnchainFilters& f) {
+            const OnchainFilters start;
+            f.network = start.network;
+            f.setup = start.setup;
+            f.search = start.search;
+            f.cap = start.cap;
+            f.minimumLiquidity = start.minimumLiquidity;
+            f.includeFlagged = start.includeFlagged;
+        });
+    return offers;
 }
 
 QWidget* labelled(const QString& title, QWidget* control, QWidget* parent) {
@@ -300,6 +365,9 @@
     list_->setRows(std::move(copies), filters_.timeframe,
                    selected ? std::optional<std::string>(selected->id) : std::nullopt);
 
+    // Only an empty list under a report has offers: without a report no filter can list anything.
+    const auto offers = !selected && report ? filterOffers(report, filters_, now) : std::vector<FilterOffer>{};
+
     // The pane is rebuilt only when what it shows changes, so its scroll position survives reloads.
     std::string signature = "-";
     // Any change to the token's times, candle count, chart options, detail error, explanation
@@ -311,8 +379,12 @@
                     (filters_.logarithmic ? "log" : "linear") + "|" + filters_.patternChoice + "|" +
                     store_.detailError().value_or("") + "|" + (explanationOpen_ ? "open" : "closed") + "|" +
                     (selected == summary ? "row" : "detail") + "|" + (selected->isStale(now) ? "stale" : "current");
-    else
-        signature = store_.report() ? "none" : "waiting|" + store_.error().value_or("");
+    else if (report) {
+        // The offers' texts carry their counts, so a new report or another filter renews the buttons.
+        signature = "none";
+        for (const auto& offer : offers) signature += "|" + offer.text().toStdString();
+    } else
+        signature = "waiting|" + store_.error().value_or("");
     // The widget check forces the first build even when the signature matches.
     if (signature == detailSignature_ && detailArea_->widget()) return;
     detailSignature_ = signature;
@@ -339,6 +411,21 @@
                                      12, QFont::Normal, Palette::muted, empty);
         hint->setAlignment(Qt::AlignHCenter);
         layout->addWidget(hint);
+        for (const auto& offer : offers) {
+            auto* button = new QPushButton(offer.text(), empty);
+            // Queued, because the refresh that follows replaces this pane and deletes the button,
+            // which must not happen while it is still emitting. The change applies to the filters of
+            // that moment, which can differ from those the pane was built for.
+            connect(
+                button, &QPushButton::clicked, this,
+                [this, apply = offer.apply] {
+                    OnchainFilters next = filters_;
+                    apply(next);
+                    setFilters(std::move(next));
+                },
+                Qt::QueuedConnection);
+            layout->addWidget(button, 0, Qt::AlignHCenter);
+        }
         layout->addStretch(1);
         detailArea_->setWidget(empty);
         return;
